When the end-to-end transfer tests fail, their output rarely says what went wrong. A wrong schedule file shows up as two whole binary strings, a wrong entry has to be picked out of two complete entry lists, and an unexpected error report is only "false, expected true" or a count. Please make these failures readable. They should show where a written file first departs from its fixture, which entries differ and in what figures, and the text of whatever was reported. The checks must stay as strict as they are today.

The transfer tests compare a lot at once. After a scripted run they check three written files against fixtures, the inserted entries against a hand-worked list, and the errors that were passed to the report callback. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because the cause then has to be found by hand or with a debugger.

The file checks are `EXPECT_EQ` on two results of `core::ReadWholeFile`. On a mismatch googletest prints both contents, escaped, with no mention of the path or the position. For a schedule file such as "2503L02", which is probably mostly binary records, that is two long runs of escapes to compare by eye. The most useful facts are the two sizes and the first offset at which the files differ, and neither is stated.

The entry checks compare vectors of `EntryRecord`. Unless a printer for that type exists elsewhere, which I doubt, googletest falls back to dumping the raw bytes of each object. Even with a printer, the reader gets the whole of both lists and has to work out which entry is wrong.

The checks on `f.reported` lose the most for the least reason. `EXPECT_TRUE(f.reported.empty())` says only that the value is false, although the vector holds the exact error text that would explain every later failure in the test. `ASSERT_EQ(f.reported.size(), 1u)` has the same problem: it gives a count and ends the test before the text is compared.

I therefore want two small predicates returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` takes the two paths and `SameEntries` takes the two vectors. Both decide by the same `==` as today and only build a message once that has failed, so strictness does not change. The leading `::` is needed because the tests live in `schedules::testing`, where a plain `testing::` finds the wrong namespace.

The alternative for entries is a `PrintTo` or `operator<<` for `EntryRecord`. Argument-dependent lookup would need it in the namespace of the record, and opening that namespace from one test file risks clashing with a definition in another, or giving the same type two printers in one test program. A local `EntryText` avoids this, and `SameEntries` can also leave out the entries that agree, which a printer cannot do.

`SameBytes` first checks that the written file exists and says that it was not written if it does not. Otherwise it walks both contents to the first difference and prints both sizes, that offset counted from 0, and a short hex window for each side with the byte at the offset marked. Suppose the written file is 10 bytes long and the fixture is 12, and the first 10 bytes agree. At present both strings are printed and the reader counts. With the predicate the message says 10 bytes against 12, parting at byte 10. The written window then shows bytes 2 to 9 with nothing marked, and the fixture window shows bytes 2 to 11 with byte 10 marked. The window bounds are clamped at both ends, so a difference at byte 0 or a file that ends early stays within the string.

For entries, take the Journals list and suppose the entry at index 2 came out with an amount of 12.5 instead of 12. Today that is one differing object among five on each side. With `SameEntries` the message holds the two list sizes and that one index, with code 350, VAT 2 and the amounts 12.5 and 12 on adjacent lines. When one list is shorter, the side that lacks an entry reads "missing", so an entry too many or too few is just as plain.

Two details of `EntryText` matter. Amounts are compared exactly, so the default six significant digits could print two unequal doubles alike; a precision of 17 always tells them apart, and 12.5 still prints as 12.5. The narrative is quoted with its padding, because a wrong length is a real difference that trimming would hide. If the record has a further member that differs, the two lines could read the same, but the check still fails and the index still tells where to look.

For the reports I compare `f.reported` with an empty vector of strings, which prints the texts when there are any, and I attach the whole vector to the two size assertions. The workbook test already compares the captions of the questions asked, but the CSV test does not, and a shifted question there would appear only as a wrong file, entry or balance. A `SCOPED_TRACE` with `f.questions.asked` adds the captions to any failure that follows in that test. I prefer this to a new expectation, since I would have to guess one of the captions.

The test of a source that is too long also compares entry vectors, the year's table before and after the run, so it should use `SameEntries` as well. That vector starts with the table's element 0 while the schedule slices start at their own first record. This is why the message gives an index from 0 rather than a record number, which would mean different things in the two uses.

No fixture, script or expected value changes, and a passing run behaves as before. The one difference in flow is a missing output file: if `core::ReadWholeFile` throws for it, as it probably does, the test body ends there today, whereas the existence check lets the remaining checks run and report too. What has to hold is that each predicate succeeds exactly when the contents are equal, and the existing cases exercise that. The failure messages need only a look with a deliberately altered expectation, not a test of their own.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "LifecycleFixture.h"
 #include "core/FileLimits.h"
@@ -85,6 +88,54 @@
   r.Narrative = narrative;
   r.Narrative.resize(EntryRecord::kNarrativeLength, ' ');
   return r;
+}
+
+// The bytes from 8 before `at` to 7 after it in hex, the one at `at` marked with ">".
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+    out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Whether the file `written` equals the file `fixture` byte for byte; if not, the
+// message gives both sizes and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& fixture) {
+  if (!fs::exists(written)) return ::testing::AssertionFailure() << written << " was not written";
+  const std::string got = core::ReadWholeFile(written);
+  const std::string want = core::ReadWholeFile(fixture);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << written << " holds " << got.size() << " bytes, " << fixture << " holds "
+                                       << want.size() << "; they part at byte " << at << " (from 0)"
+                                       << "\n  written:" << HexAround(got, at)
+                                       << "\n  fixture:" << HexAround(want, at);
+}
+
+// An entry as a failure message shows it: the figures to the last digit that can make
+// them differ, the narrative with its padding.
+std::string EntryText(const EntryRecord& r) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "date " << r.Date << ", code " << r.Code << ", amount " << r.Amount << ", VAT "
+      << r.Vat << ", narrative \"" << r.Narrative << "\"";
+  return out.str();
+}
+
+// Whether two lists of entries are equal; if not, the message gives the entries that
+// differ, by their index from 0, and no others.
+::testing::AssertionResult SameEntries(const std::vector<EntryRecord>& got, const std::vector<EntryRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  index " << i << "\n    actual:   " << (i < got.size() ? EntryText(got[i]) : "missing")
+            << "\n    expected: " << (i < want.size() ? EntryText(want[i]) : "missing");
+  }
+  return failure;
 }
 
 // Sales 2 (empty) stands in the directory after Sales 1, Journals 2 after Journals 1.
@@ -156,17 +207,17 @@
   f.questions.choices = {2};
   f.At(row, "rtn");
 
-  EXPECT_TRUE(f.reported.empty());
+  EXPECT_EQ(f.reported, std::vector<std::string>{});
   EXPECT_EQ(f.questions.asked,
             (std::vector<std::string>{"Select Tavora code for: Code", "No code selected for: Code",
                                       "Select Tavora code for: Tea", "VAT column control code",
                                       "Total column control code", "Select Tavora code for: Rent"}));
   const std::string folder = f.Folder();
-  EXPECT_EQ(core::ReadWholeFile(folder + "2503L02"), core::ReadWholeFile(kFixtures + "journals_2503L02"));
-  EXPECT_EQ(core::ReadWholeFile(folder + "2503L02S"), core::ReadWholeFile(kFixtures + "journals_2503L02S"));
-  EXPECT_EQ(core::ReadWholeFile(folder + "ExcelToTavora"), core::ReadWholeFile(kFixtures + "journals_ExcelToTavora"));
+  EXPECT_TRUE(SameBytes(folder + "2503L02", kFixtures + "journals_2503L02"));
+  EXPECT_TRUE(SameBytes(folder + "2503L02S", kFixtures + "journals_2503L02S"));
+  EXPECT_TRUE(SameBytes(folder + "ExcelToTavora", kFixtures + "journals_ExcelToTavora"));
   EXPECT_EQ(core::Trim(f.client.Tables.Schedules[kJournals2].Name), "From Excel");
-  EXPECT_EQ(f.Slice(kJournals2), (std::vector<EntryRecord>{
+  EXPECT_TRUE(SameEntries(f.Slice(kJournals2), {
                                      Record(5, 220, 2, 0, "From Excel"),
                                      Record(5, 100, -482, 0, ""),
                                      Record(240331, 350, 12, 2, "Staff tea R1"),
@@ -197,16 +248,17 @@
   f.questions.choices = {2, 1};
   f.At(row, "rtn");
 
-  EXPECT_TRUE(f.reported.empty());
+  SCOPED_TRACE("Questions asked: " + ::testing::PrintToString(f.questions.asked));
+  EXPECT_EQ(f.reported, std::vector<std::string>{});
   EXPECT_TRUE(f.systemBox.shown.empty());
   const std::string folder = f.Folder();
-  EXPECT_EQ(core::ReadWholeFile(folder + "2503D02"), core::ReadWholeFile(kFixtures + "sales_2503D02"));
-  EXPECT_EQ(core::ReadWholeFile(folder + "2503D02S"), core::ReadWholeFile(kFixtures + "sales_2503D02S"));
-  EXPECT_EQ(core::ReadWholeFile(folder + "ExcelToTavora"), core::ReadWholeFile(kFixtures + "sales_ExcelToTavora"));
+  EXPECT_TRUE(SameBytes(folder + "2503D02", kFixtures + "sales_2503D02"));
+  EXPECT_TRUE(SameBytes(folder + "2503D02S", kFixtures + "sales_2503D02S"));
+  EXPECT_TRUE(SameBytes(folder + "ExcelToTavora", kFixtures + "sales_ExcelToTavora"));
   // Inserted, the entries are applied one by one: the suspense entry (beyond the
   // last controlled code) stays out of the total-control record, as keyed it would.
   // The quoted "1,234" is the figure its thousands comma shows.
-  EXPECT_EQ(f.Slice(kSales2), (std::vector<EntryRecord>{
+  EXPECT_TRUE(SameEntries(f.Slice(kSales2), {
                                   Record(5, 0, 0, 0, "From CSV"),
                                   Record(5, 100, -1246.5, 0, ""),
                                   Record(240331, 301, 1234, 0, "Smith, J \"Jack\" Ltd a b"),
@@ -230,12 +282,12 @@
                                         f.client.Tables.Entries.begin() + f.client.Tables.EntryCount + 1);
   f.fillDialogs.picks = {2, 1};
   f.At(f.RowOf(kJournals2), "rtn");
-  ASSERT_EQ(f.reported.size(), 1u);
+  ASSERT_EQ(f.reported.size(), 1u) << ::testing::PrintToString(f.reported);
   EXPECT_EQ(f.reported[0], "The source holds more than 32765 rows, too many for a schedule");
   EXPECT_EQ(f.client.Tables.Schedules[kJournals2].EntryCount, 0);
-  EXPECT_EQ(std::vector<EntryRecord>(f.client.Tables.Entries.begin(),
-                                     f.client.Tables.Entries.begin() + f.client.Tables.EntryCount + 1),
-            before);
+  EXPECT_TRUE(SameEntries(std::vector<EntryRecord>(f.client.Tables.Entries.begin(),
+                                                   f.client.Tables.Entries.begin() + f.client.Tables.EntryCount + 1),
+                          before));
   EXPECT_EQ(f.client.Tables.Schedules[kJournals2].Name, std::string(22, ' '));  // loading stopped first
   EXPECT_FALSE(fs::exists(f.Folder() + "2503L02"));
 }
@@ -249,7 +301,7 @@
   constexpr int kJournals2 = 5;
   f.fillDialogs.picks = {2, 1};
   f.At(f.RowOf(kJournals2), "rtn");
-  ASSERT_EQ(f.reported.size(), 1u);
+  ASSERT_EQ(f.reported.size(), 1u) << ::testing::PrintToString(f.reported);
   EXPECT_EQ(f.reported[0].rfind("Damaged file " + f.Folder() + "Big.csv", 0), 0u) << f.reported[0];
   EXPECT_EQ(f.client.Tables.Schedules[kJournals2].EntryCount, 0);
   EXPECT_FALSE(fs::exists(f.Folder() + "2503L02"));
